When the encoder's bytes differ from the reference, the failure message gives both sizes and the offset of the first differing byte. That offset is hard to use: codes are packed across byte boundaries, and in a stream of one sub-block any change of size already shows at offset 0, the length byte. The message should also say which code went wrong, what it should be, its width, how many pixels had been read, and what the encoder's stream holds there, even if it ended early or differs only outside the codes. Small hand-worked cases should pin this down.

The comparison in this test is exact, and that is its strength: `ASSERT_TRUE(actual == expected)` accepts no deviation. What is weak is the text that follows it. On a failure it prints the stream's name, the code size, the two byte counts and `differ.first - actual.begin()`, which is an offset into the finished bytes. Whoever debugs the encoder needs to know which code was wrong and which pixel led to it.

Getting from the offset to the code by hand is tedious. `put` appends `width` bits per code, so a code rarely starts on a byte boundary, and the width changes while the stream is coded. One also has to discount the length bytes between the sub-blocks. For a long stream that practically means writing a decoder in the middle of a debugging session.

There is a worse case. A GIF sub-block starts with its own length, so when the whole stream fits in one block and the encoder produces a different number of bytes, the first difference is always at offset 0. The message then only repeats what the two sizes already say, and the code at fault stays hidden.

The cause is that the reference throws away what it knows. Each call of `put` receives the code and its width, but only the bits are kept. The reference is therefore the natural place to remember the codes. I record a `PutCode` for each one in `put`, so the clear and end codes are covered as well, because they go through the same function.

A code alone does not lead back to the input, so I also keep the number of pixels read when it was put. Incrementing `pixels_read_` at the top of the loop body gives that number a plain meaning. The first clear code is put before the loop and gets 0. A code put on a miss includes the pixel that caused the miss. The codes put after the loop carry the full pixel count.

I considered keeping the byte offset and converting it to a bit position, then looking up the code that covers that bit. That inherits the problem with the length byte: a difference at offset 0 maps to no code at all. Taking the length bytes out first and comparing code by code avoids this, and it needs no mapping between two kinds of offset.

A full LZW decoder for the encoder's output would be the other way. I do not want one here, since it would need its own string table and its own rules for width changes, and then a failure could be the decoder's fault. The reference already knows the width of each code, so it is enough to read that many bits from the encoder's data at the same position and compare the number.

A small example is seven pixels of value 1 at code size 2. The codes are 4 for clear, then 1, 6 and 7, all 3 bits wide. After them come 1 and the end code 5, both 4 bits wide. That makes 20 bits, or three data bytes, and the stream is 03 8C 1F 05. The pixel counts are 0, 2, 4, 7, 7 and 7.

Suppose the encoder loses the end code and writes 02 8C 1F. The present message says 3 bytes, expected 4, first difference at 0. The new message keeps that and adds "code 5 should be 5 (4 bits, 7 pixels read) but the stream has ended". The index counts from 0 and includes the first clear code, which the comment on the function states.

If a single bit is wrong instead, say CC in place of 8C, today's text reports offset 1. That byte holds two whole codes and part of a third. The new text says "code 2 should be 6 (3 bits, 4 pixels read) but is 7", which leads straight to the string of two ones and to the pixel that ended it.

Two streams can also differ although the codes agree: the data may be cut into blocks of other lengths, or something may follow the last code, such as a set padding bit or an extra byte. The walk over the codes then finds nothing, and the function says so in its own sentence. In the other direction, a last block shorter than its length byte promises must not make the description read past the end, so `code_stream` takes at most the bytes that are left.

There is one limit to be honest about. If the encoder changes its width at the wrong moment, the bits are still read at the reference's width. The first mismatch is then usually the code at the change, but when the neighbouring bits happen to fit it can be named slightly later. That is close enough to find the place, and the byte comparison itself still decides whether the test passes.

The cost on passing runs is small. The description is streamed into the assertion, so it is built only when the assertion fails. The record of codes is built on each run, but even the streams of 200000 pixels produce at most a few codes more than they have pixels, apart from the extra clear codes, and that is modest memory for a test. Both the codes and the bits accumulate in the coder, and the comparison already uses a fresh `ReferenceCoder` for each stream, so nothing needs resetting.

Code that runs only on failure can be wrong without anyone noticing, so it needs tests of its own. One test pins the seven-pixel stream and the recorded codes with their widths and pixel counts, and also checks the real encoder against those hand-worked bytes. The other passes altered copies of the stream to the description: a wrong code, a missing end code, a different cut into blocks and a stray bit after the end. It compares the exact texts. The existing assertion and the facts it prints stay as they are.

@@ -12,6 +12,14 @@
 
 namespace stillo::test {
 namespace {
+
+// One code as the reference put it.
+struct PutCode {
+  std::uint32_t value;
+  int width;                // in bits
+  std::size_t pixels_read;  // pixels taken from the stream by then
+  bool operator==(const PutCode&) const = default;
+};
 
 class ReferenceCoder {
  public:
@@ -23,6 +31,7 @@
     put(clear, width);
     std::uint32_t prefix = no_code;
     for (const int pixel : pixels) {
+      ++pixels_read_;
       const auto p = static_cast<std::uint32_t>(pixel);
       const std::uint32_t found = find(prefix, p);
       if (found != no_code) {
@@ -47,6 +56,9 @@
     return sub_blocks();
   }
 
+  // The codes that encode put, in order, the clear and end codes among them.
+  const std::vector<PutCode>& codes() const { return codes_; }
+
  private:
   static constexpr std::uint32_t no_code = 0xFFFF;
   static constexpr std::uint32_t slot_count = 9973;
@@ -81,6 +93,7 @@
   }
 
   void put(std::uint32_t code, int width) {
+    codes_.push_back({code, width, pixels_read_});
     for (int b = 0; b < width; ++b) bits_.push_back(((code >> b) & 1) != 0);
   }
 
@@ -104,12 +117,59 @@
   std::vector<std::uint32_t> chars_ = std::vector<std::uint32_t>(4096);
   std::uint32_t next_code_ = 0;
   std::vector<bool> bits_;
+  std::vector<PutCode> codes_;
+  std::size_t pixels_read_ = 0;
 };
 
 Bytes encode(int min_size, const std::vector<int>& pixels) {
   const Encoded encoded = lzw_encode_pixels(min_size, pixels);
   EXPECT_EQ(encoded.status, GifStatus::Ok);
   return encoded.bytes;
+}
+
+// The packed codes inside the sub-blocks, the length bytes taken out. A last
+// block shorter than its length byte says gives the bytes it has.
+Bytes code_stream(const Bytes& stream) {
+  Bytes data;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t n = std::min<std::size_t>(stream[at], stream.size() - at - 1);
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    at += n + 1;
+  }
+  return data;
+}
+
+// The number in the width bits from first_bit on, lowest bit first.
+std::uint32_t bits_at(const Bytes& data, std::size_t first_bit, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t b = 0; b < width; ++b) {
+    const std::size_t bit = first_bit + b;
+    if (((data[bit / 8] >> (bit % 8)) & 1) != 0) value |= 1u << b;
+  }
+  return value;
+}
+
+// Names the first of the reference's codes that the encoder's stream does not
+// hold in its place, counted from 0 with the first clear code. The length
+// bytes stay out of it: that of a short stream differs whenever its size does.
+std::string describe_difference(const std::vector<PutCode>& codes, const Bytes& actual) {
+  const Bytes data = code_stream(actual);
+  std::size_t first_bit = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const PutCode& code = codes[i];
+    const auto width = static_cast<std::size_t>(code.width);
+    const bool ended = first_bit + width > data.size() * 8;
+    const std::uint32_t found = ended ? 0u : bits_at(data, first_bit, width);
+    if (ended || found != code.value) {
+      return "code " + std::to_string(i) + " should be " + std::to_string(code.value) + " (" +
+             std::to_string(width) + " bits, " + std::to_string(code.pixels_read) +
+             " pixels read) but " +
+             (ended ? std::string("the stream has ended") : "is " + std::to_string(found));
+    }
+    first_bit += width;
+  }
+  return "the codes agree, the sub-blocks or what follows the last code do not";
 }
 
 // Neighbouring pairs all differ (odd strides through the 256 values), so
@@ -170,8 +230,39 @@
     // The position of the first difference says more than a dump of both.
     ASSERT_TRUE(actual == expected)
         << s.name << " at code size " << s.min_size << ": " << actual.size() << " bytes, expected "
-        << expected.size() << ", first difference at " << (differ.first - actual.begin());
-  }
+        << expected.size() << ", first difference at " << (differ.first - actual.begin()) << "; "
+        << describe_difference(reference.codes(), actual);
+  }
+}
+
+// Seven pixels of value 1 at code size 2, worked out by hand: the strings 1,
+// 1 1 and 1 1 1, then a lone 1 and the end code at the width entry 8 brings.
+TEST(LzwReference, RemembersTheCodesOfAWorkedStream) {
+  const std::vector<int> pixels(7, 1);
+  const Bytes worked_stream = {0x03, 0x8C, 0x1F, 0x05};
+  const std::vector<PutCode> worked_codes = {{4, 3, 0}, {1, 3, 2}, {6, 3, 4},
+                                             {7, 3, 7}, {1, 4, 7}, {5, 4, 7}};
+  ReferenceCoder reference;
+  EXPECT_EQ(reference.encode(2, pixels), worked_stream);
+  EXPECT_TRUE(reference.codes() == worked_codes);
+  EXPECT_EQ(encode(2, pixels), worked_stream);
+}
+
+TEST(LzwReference, DescriptionNamesTheFirstWrongCode) {
+  ReferenceCoder reference;
+  reference.encode(2, std::vector<int>(7, 1));  // 03 8C 1F 05
+  const Bytes wrong_code = {0x03, 0xCC, 0x1F, 0x05};
+  EXPECT_EQ(describe_difference(reference.codes(), wrong_code),
+            "code 2 should be 6 (3 bits, 4 pixels read) but is 7");
+  const Bytes no_end_code = {0x02, 0x8C, 0x1F};
+  EXPECT_EQ(describe_difference(reference.codes(), no_end_code),
+            "code 5 should be 5 (4 bits, 7 pixels read) but the stream has ended");
+  const std::string codes_agree =
+      "the codes agree, the sub-blocks or what follows the last code do not";
+  const Bytes other_blocks = {0x01, 0x8C, 0x02, 0x1F, 0x05};
+  EXPECT_EQ(describe_difference(reference.codes(), other_blocks), codes_agree);
+  const Bytes stray_bit = {0x03, 0x8C, 0x1F, 0x15};
+  EXPECT_EQ(describe_difference(reference.codes(), stray_bit), codes_agree);
 }
 
 }  // namespace
